With both cursors placed on the timing diagram, the readout gives a single step count, even when the interval mixes full steps and half steps. The two kinds do not turn the field by the same amount, so in a mixed interval the user cannot relate the count to the speed in tr/min shown beside it. When the interval holds both kinds, the readout should also say, in French and right after the count, how many steps were full and how many were half. Intervals holding a single kind should keep today's wording.

The text for the steps between the cursors comes from `textePasEntre`. When the measure holds both rates, it prints `m.pas`, then the steps per second, then the turns per minute. When a rate is missing, it says that nothing was recorded if `horsEnregistrement` is set, and otherwise prints `m.pas` alone. In both places the count is one undifferentiated number.

That is enough while all the steps are of one kind, but not when they are mixed. On this bench a full step turns the field a quarter turn and a half step an eighth, so the same count can mean very different rotations. `MesureCurseurs` already carries `pasEntiers` and `demiPas` next to `pas`, and `textePasEntre` uses neither. The information is measured and then dropped just before it reaches the user, so the gap is purely one of wording.

Take an interval with 12 steps, 4 full and 8 half, recorded over 120 ms with no missed writes. The present text is "12 pas · 100,0 pas/s · 1000 tr/min", assuming the speed is computed from those two step angles, as it probably is. Twelve full steps over the same time would give 1500 tr/min and twelve half steps 750, so 1000 looks wrong to someone who expects one kind of step. With the split the text becomes "12 pas (4 entiers et 8 demi-pas) · 100,0 pas/s · 1000 tr/min", and the speed can be checked by hand.

I want the split only when both `pasEntiers` and `demiPas` are above zero. Showing it all the time would lengthen a status line that already holds both times, Δt and its inverse, and would add things like "0 demi-pas" that tell the user nothing. It would also change the wording of ordinary runs, which the existing tests probably pin down. With the condition on both counts, an interval of 12 full steps still reads "12 pas" followed by the same rates, and an interval without steps still reads "0 pas".

I put the split in parentheses directly after the count, not in a further part between " · " separators. The separators divide distinct quantities, while the split only details the number it follows. Placing it at the end, after the rates, would also set it beside the phrases about the recorded duration and the missed writes, where it would be harder to tie back to the count. The total stays first, since it is what the steps per second refer to.

The French needs one agreement: "1 entier" but "4 entiers", while "demi-pas" does not vary. The split only appears when each count is at least one, so zero never has to be worded. I keep the two small jobs apart: `texteRepartition` words the two numbers, and `texteNombrePas` decides whether they belong after the total. The branch without rates then uses the same count text as the main one. A mixed count there is unlikely, because the rates are absent only when nothing between the cursors was recorded, but the two branches should not be able to word the count differently.

Missed writes need a little care. The prefix "au moins " marks the count as a lower bound, and the full and half counts are lower bounds for the same reason. Since the prefix stands before the total and its parentheses, it covers all three numbers. With 1 full step, 4 half steps and `ecrituresManquees` set, the text starts with "au moins 5 pas" today and with "au moins 5 pas (1 entier et 4 demi-pas)" afterwards. The comment beside the prefix has to speak of the split as well. I leave the branch without rates free of the prefix, as it is now, because changing that would be a separate decision.

Composing the text with a single four-argument call to `arg` suits the new shape, because the count is now a string like the prefix and the two rates. The inserted strings are then not scanned again for place markers. The suffixes for a partly recorded interval and for missed writes are still appended after the rates under the same conditions. The comment at the top of the file describes what the text contains with both cursors placed, so it should mention the split too.

A test should pin down a mixed interval with several full steps, one with exactly one full step for the singular, and one with missed writes for the prefix. It should also hold an interval of full steps only and one of half steps only to the current wording, because those two show that the condition needs both counts. If an existing test already measures a mixed interval through `texteCurseurs`, its expected text has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor positions and the model's measures into the status text, with parts joined by " ·
  * ". The text depends on how many cursors are placed. With both, rates appear only when the
- * measure holds them. The wording also says when part of the interval was not recorded or when
+ * measure holds them, and the step count is followed by its split into full and half steps when
+ * the interval holds both kinds. The wording also says when part of the interval was not recorded or when
  * writes were missed.
  */
 #include "texte/lecture_mesures.h"
@@ -21,6 +22,25 @@
     return QStringLiteral("t%1 = %2 ms").arg(curseur).arg(texteMs(ms));
 }
 
+// The full and the half steps behind a count: "1 entier et 8 demi-pas", "4 entiers et 8 demi-pas".
+// "demi-pas" reads the same in the singular and in the plural.
+QString texteRepartition(const MesureCurseurs &m)
+{
+    const QString entiers = m.pasEntiers > 1 ? QStringLiteral("%1 entiers") : QStringLiteral("%1 entier");
+    return entiers.arg(m.pasEntiers) + QStringLiteral(" et %1 demi-pas").arg(m.demiPas);
+}
+
+// The step count. A full step turns the field twice as far as a half step, so when the interval
+// holds both kinds the count alone does not explain the speed: the split follows it. With one
+// kind only, the count stands alone.
+QString texteNombrePas(const MesureCurseurs &m)
+{
+    QString texte = QStringLiteral("%1 pas").arg(m.pas);
+    if (m.pasEntiers > 0 && m.demiPas > 0)
+        texte += QStringLiteral(" (%1)").arg(texteRepartition(m));
+    return texte;
+}
+
 // The steps between the cursors and their rates, over the part recorded.
 QString textePasEntre(const MesureCurseurs &m)
 {
@@ -28,13 +48,12 @@
     // recording, and otherwise gives just the step count.
     if (!m.pasParSeconde || !m.toursParMinute) {
         return m.horsEnregistrement ? QStringLiteral("rien d'enregistré entre les curseurs")
-                                    : QStringLiteral("%1 pas").arg(m.pas);
+                                    : texteNombrePas(m);
     }
-    // Missed writes make the count a lower bound, hence "au moins" before it.
-    QString texte = QStringLiteral("%1%2 pas · %3 pas/s · %4 tr/min")
-                        .arg(m.ecrituresManquees ? QStringLiteral("au moins ") : QString())
-                        .arg(m.pas)
-                        .arg(texteChiffres(*m.pasParSeconde), texteChiffres(*m.toursParMinute));
+    // Missed writes make the count and its split lower bounds, hence "au moins" before them.
+    QString texte = QStringLiteral("%1%2 · %3 pas/s · %4 tr/min")
+                        .arg(m.ecrituresManquees ? QStringLiteral("au moins ") : QString(), texteNombrePas(m),
+                             texteChiffres(*m.pasParSeconde), texteChiffres(*m.toursParMinute));
     if (m.horsEnregistrement)
         texte += QStringLiteral(" sur %1 ms enregistrées").arg(texteMs(double(m.dureeEnregistreeNs) / 1e6));
     if (m.ecrituresManquees)
